The distance measurements in the EPC frequency tests can look sound when hardly anything was measured. Refused frames are skipped silently, and a bias is reported even if few or no pixels have a distance. Both cases should fail the test, so that a passing accuracy check really covers the image.

measure loops directly over what frame() returns. An empty vector therefore adds nothing to sum, valid or all, and the frame drops out without a trace. bias then keeps only the mean and discards valid_share, so its caller cannot tell a mean over the whole image from a mean over a handful of pixels. When no pixel is valid, measure returns a mean of 0.0, and bias turns that into the full scene distance as if it were a measured error.

Two examples show the effect. If nine of ten frames come back empty and the tenth is good, all counts only the tenth frame, so valid_share is 1.0 and the result looks perfect. With the new check, the same run reports nine failures, each naming its frame. If every pixel of a scene at 1.5 m holds the marker 65.3f, bias returns 1.5 today and says nothing more. That is harmless where the bias must be small, but it is wrong where one bias serves as the upper limit for another, because the limit then admits almost anything. With the new check, valid_share is 0.0 and the expectation in bias fails.

I put the empty-frame check in measure, because the share it returns is taken over decoded pixels and cannot reveal a missing frame. Dividing by the expected pixel count instead would assume that each readout mode decodes to the full image, which still has to be checked, so I only require that a frame is not empty. The share check belongs in bias, because that is where the share is lost; callers of measure still receive it and can judge it themselves. The limit of 0.95 leaves room for a few marked pixels.

Both helpers return values, so the checks have to be EXPECT macros rather than ASSERT macros. The mean, the marker handling and the returned numbers stay as they are. The bias message includes the modulation frequency, since one test may measure at several. On a healthy virtual camera both conditions should hold, because its defect pixels are switched off and the flat scene is well lit.

@@ -111,7 +111,12 @@
         double sum = 0;
         long valid = 0, all = 0;
         for (int k = 0; k < frames; ++k) {
-            for (float v : frame()) {
+            // A refused frame has no pixels to count, so the share of valid
+            // ones would not show that it is missing.
+            const std::vector<float> d = frame();
+            EXPECT_FALSE(d.empty()) << "frame " << k + 1 << " of " << frames
+                                    << " gave no distances";
+            for (float v : d) {
                 ++all;
                 if (v == 65.3f || v == 65.4f || v == 65.5f) continue;
                 sum += v > range / 2 ? v - range : v;
@@ -120,7 +125,14 @@
         }
         return {valid ? sum / double(valid) : 0.0, all ? double(valid) / double(all) : 0.0};
     }
-    double bias(int frames) { return std::abs(measure(frames).mean - GetParam().metres); }
+    // How far the mean lies from the scene. Nearly every pixel must have a
+    // distance: the mean of a few says little about the image, and without any
+    // it is 0, which would pass for a bias as large as the scene's distance.
+    double bias(int frames) {
+        const Stats s = measure(frames);
+        EXPECT_GT(s.valid_share, 0.95) << "bias at " << configGetModulationFrequency() << " kHz";
+        return std::abs(s.mean - GetParam().metres);
+    }
     int khz(int index) const { return configGetModulationFrequencies()[index]; }
 
     vzt::TempCwd cwd;
